The settings import tests mostly start from an empty store, but in practice a .reg file is imported over settings that are already there. In the deletion test the removed value never existed, and the malformed-file test cannot show that existing settings survive a rejected import. Please cover importing into a store that is already in use: merging and overwriting, replacing a whole key, real value deletion, repeating an import, and a rejected file leaving existing settings as they were. The command-line import needs the same treatment for overwriting and rejection, because restoring a backup must not damage a user's settings.

The import tests share a blind spot: the target is usually empty when the import runs. That suits a round trip, but someone who restores a backup or loads a shared colour scheme already has settings in the store. The declaration of ImportRegistryText promises to merge the text into the store, or to do nothing when the text is malformed anywhere. Both halves of that promise matter most when there is something to merge with or to damage.

The clearest weakness is in the test for deletions. It creates \Software\A\Old, writes "gone" there, and imports a text that contains "drop"=- under \Software\A. Nothing ever writes "drop", and the assertions after the import never ask about it. If the importer parsed the line and then ignored it, this test would still pass. The line only proves that deleting an absent value is accepted.

The malformed-file test has a similar limit. Each case gets a fresh TRegistryStore::InMemory(), and the final check is that \Software\A does not exist. That catches a key left behind by a partial import. It cannot catch a deletion or an overwrite that took effect before the bad line, because the store holds nothing to delete or overwrite.

I therefore want a small fixture that stands for a store in use. usedStore() returns an in-memory store with \Software\Kept, which holds a text "Name", an integer "Count" and a text "Last", plus a subkey Sub with one value. The mixed types let an import change a value's type. "Last" is there to show that a value the file does not mention stays, and that positions are kept. I keep it under Kept rather than A, because the existing assertion that \Software\A is absent has to remain meaningful.

In the malformed test I swap the empty store for usedStore(), export \Software before the import, and compare the export afterwards. Comparing the whole exported text is stronger than probing single values, since it covers names, types, data and order at once. The existing KeyExists check stays, because its message points directly at a partly imported section.

Two new malformed cases make that comparison worthwhile. The head text takes up four lines. In the first case, line 5 deletes Kept and line 6 names HKEY_LOCAL_MACHINE, which is rejected, so the error must report line 6. In the second case, line 5 opens Kept, line 6 overwrites "Name", line 7 deletes "Count", and line 8 has dword:xyz. The error must report line 8, and "Name" must still be "old" with "Count" still 7. Against an empty store, neither case could reveal lost data.

For deletions, I open \Software\A after filling Old, then write "drop" and "stays" before the import. Afterwards "drop" must be gone and "stays" must still read "y". Making "drop" exist would lose the accidental coverage of deleting a missing value, so I add "absent"=- to the same text. The test then covers both situations.

Merging deserves its own test, because several rules meet there. The imported section is spelled software\KEPT and its first value NAME, while the store has Software\Kept and Name. Names compare without regard to case and keep the spelling they were created with. After the import, Software must therefore still have the single subkey Kept, and the value names must be Name, Count, Last, Extra. "Name" reads "new", and "Count" reads as the text "seven" although it was the integer 7. Extra comes last because it is created last.

That order depends on overwriting a value in place. ImportRegistryText receives a TRegistryStore, whose public way to write a value is SetValue, so the import probably goes through the same path as every other write. A version that deleted and reinserted each value would move "Name" behind "Last", and the expected list would expose it. I also check the summary: two sections and four values, which follows from its definition as sections read and values written or deleted.

Repeating an import is a natural thing for a user to do, and it should change nothing the second time. I check this in the merge test and also in the round-trip test, where the text contains binary data, wrapped hex lines and nested keys. The round-trip test also gains a check on summary.Values. Six values in the top key plus one in Comment and one in Editor make eight.

A file can also replace a key outright by deleting it and then writing a section for it again. For Kept, the text has the [-...] section followed by a normal section with only "Only". Afterwards the value names must be exactly "Only", and Sub must be gone. I add a sibling called KeptToo with its own value, since a deletion that matched by text prefix rather than by key would take it as well. The key has to be opened after the import, because deleting and recreating it probably gives it a new id.

For the command line, the existing test ends by reading TabStop as 4 after the backup is imported. I continue from there by setting TabStop to 2 and running the executable with bad.reg. It must exit with 1, leave "x" absent, keep Theme at "Dark" and keep TabStop at 2. Importing the backup again must then bring TabStop back to 4. Today the final import is checked only through its exit status, the opening of Editor and that first read, so replacing a differing value from the command line is not shown there.

I considered running every import test against the filled store, but the round trip needs an empty target to prove that the text alone rebuilds the tree. I also considered separate tests for each malformed case with existing data. The case table already has the right shape, with a text and an expected line, so two more rows and one comparison do the job with less repetition.

In the command-line part, I call TRegistryStore::ResetDefault() around each run of the executable, so that each read opens the store afresh. The accessor used earlier in that test still holds its old store while the executable runs. That should be harmless, because the store is designed for two programs writing at once and commits every write immediately. No production code needs to change: each expectation follows from the documented merge, the all-or-nothing rule and the case-insensitive naming.

@@ -5,7 +5,8 @@
  * section-and-value text and back, and a malformed input is rejected by its line number before
  * anything is imported. Further cases check that two processes writing one file lose nothing, that
  * a damaged file is set aside, that an unusable folder falls back to memory, and that the built
- * executable exports and imports settings from its command line.
+ * executable exports and imports settings from its command line. Imports are also run over a store
+ * that already holds settings, where they must merge, replace or, when rejected, change nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,6 +32,21 @@
     std::ostringstream warn;
     auto store = TRegistryStore::Open(dir.File("registry.db"), &warn);
     EXPECT_EQ(warn.str(), "");
+    return store;
+}
+
+// An in-memory store that is already in use: \Software\Kept holds a text, an integer and another
+// text, and a subkey with a value of its own. Import tests use it to see what happens to settings
+// that were there before the import.
+std::shared_ptr<TRegistryStore> usedStore() {
+    auto store = TRegistryStore::InMemory();
+    TRegistryEx reg(store);
+    EXPECT_TRUE(reg.OpenKey("\\Software\\Kept\\Sub", true));
+    EXPECT_TRUE(reg.WriteText("inner", "deep"));
+    EXPECT_TRUE(reg.OpenKey("\\Software\\Kept", false));
+    EXPECT_TRUE(reg.WriteText("Name", "old"));
+    EXPECT_TRUE(reg.WriteIntegerValue("Count", 7));
+    EXPECT_TRUE(reg.WriteText("Last", "z"));
     return store;
 }
 
@@ -205,6 +221,11 @@
     // Exporting the copy without the root prefix yields the identical text, so the prefix is
     // optional and import keeps creation order.
     EXPECT_EQ(ExportKeyText(*target, "\\Software\\Vantrell\\Penwick3"), text);
+    // Six values in the top key, one in Comment and one in Editor.
+    EXPECT_EQ(summary.Values, 8);
+    // Importing the same file over its own result changes nothing, not even the order.
+    ImportRegistryFile(dir.File("all.reg"), target);
+    EXPECT_EQ(ExportKeyText(*target, "\\Software\\Vantrell\\Penwick3"), text);
 
     TRegistryEx back(target);
     ASSERT_TRUE(back.OpenKey("\\Software\\Vantrell\\Penwick3", false));
@@ -233,9 +254,13 @@
         {head + "\r\n\"n\"=hex(7):00,00\r\n", 6},
         {head + "\"b\"=hex:01,02,\\\r\n  03,zz\r\n", 5},
         {"Windows Registry Editor Version 5.00\r\n\"orphan\"=\"v\"\r\n", 2},
+        // Valid deletions and overwrites of what the store already holds, then a bad line.
+        {head + "[-HKEY_CURRENT_USER\\Software\\Kept]\r\n[HKEY_LOCAL_MACHINE\\Software]\r\n", 6},
+        {head + "[HKEY_CURRENT_USER\\Software\\Kept]\r\n\"Name\"=\"new\"\r\n\"Count\"=-\r\n\"n\"=dword:xyz\r\n", 8},
     };
     for (const auto& c : cases) {
-        auto store = TRegistryStore::InMemory();
+        auto store = usedStore();
+        const std::string before = ExportKeyText(*store, "\\Software");
         try {
             ImportRegistryText(c.text, *store);
             ADD_FAILURE() << "accepted: " << c.text;
@@ -245,6 +270,8 @@
         // Import is all or nothing: even the valid section and value before the bad line must not
         // exist.
         EXPECT_FALSE(TRegistryEx(store).KeyExists("\\Software\\A")) << "partly imported: " << c.text;
+        // The settings that were there before are neither deleted nor overwritten.
+        EXPECT_EQ(ExportKeyText(*store, "\\Software"), before) << "existing settings changed: " << c.text;
     }
 }
 
@@ -255,15 +282,72 @@
     TRegistryEx reg(store);
     ASSERT_TRUE(reg.OpenKey("\\Software\\A\\Old", true));
     reg.WriteText("gone", "x");
+    ASSERT_TRUE(reg.OpenKey("\\Software\\A", false));
+    reg.WriteText("drop", "x");
+    reg.WriteText("stays", "y");
+    // "drop" exists and must go; "absent" does not exist, and deleting it is no error.
     ImportRegistryText("\xEF\xBB\xBFWindows Registry Editor Version 5.00\n\n"
                        "[-HKEY_CURRENT_USER\\Software\\A\\Old]\n"
-                       "[HKCU\\Software\\A]\n\"name\"=\"Ünï\"\n\"drop\"=-\n@=\"default\"\n",
+                       "[HKCU\\Software\\A]\n\"name\"=\"Ünï\"\n\"drop\"=-\n\"absent\"=-\n@=\"default\"\n",
                        *store);
     EXPECT_FALSE(reg.KeyExists("\\Software\\A\\Old"));
     ASSERT_TRUE(reg.OpenKey("\\Software\\A", false));
     EXPECT_EQ(reg.ReadString("name"), "Ünï");
     // "@" is stored under the empty value name.
     EXPECT_EQ(reg.ReadString(""), "default");
+    EXPECT_FALSE(reg.ValueExists("drop"));
+    EXPECT_FALSE(reg.ValueExists("absent"));
+    EXPECT_EQ(reg.ReadString("stays"), "y");
+}
+
+// A section for a key that is already there adds to it: values named in the file are overwritten
+// in place, even with another type, and everything the file does not name is kept.
+TEST(RegistryFile, ImportMergesIntoExistingKey) {
+    auto store = usedStore();
+    const std::string text = std::string("Windows Registry Editor Version 5.00\r\n\r\n") +
+                             "[HKEY_CURRENT_USER\\software\\KEPT]\r\n" +
+                             "\"NAME\"=\"new\"\r\n\"Count\"=\"seven\"\r\n\"Extra\"=dword:00000005\r\n\r\n" +
+                             "[HKEY_CURRENT_USER\\Software\\Kept\\Other]\r\n\"o\"=dword:00000001\r\n";
+    const auto summary = ImportRegistryText(text, *store);
+    EXPECT_EQ(summary.Keys, 2);
+    EXPECT_EQ(summary.Values, 4);
+
+    // The other spelling found the existing key instead of making a second one.
+    EXPECT_EQ(store->SubKeyNames(*store->FindKey({"Software"})), std::vector<std::string>{"Kept"});
+    TRegistryEx reg(store);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Kept", false));
+    // Old values keep their names and positions; the new one comes last.
+    EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"Name", "Count", "Last", "Extra"}));
+    EXPECT_EQ(reg.ReadString("Name"), "new");
+    EXPECT_EQ(reg.ReadString("Count"), "seven");  // was an integer
+    EXPECT_EQ(reg.ReadString("Last"), "z");
+    EXPECT_EQ(reg.ReadInteger("Extra"), 5);
+    EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string>{"Sub", "Other"}));
+    ASSERT_TRUE(reg.OpenKey("Sub", false));
+    EXPECT_EQ(reg.ReadString("inner"), "deep");
+
+    // A second import of the same text finds everything in place.
+    const std::string merged = ExportKeyText(*store, "\\Software");
+    ImportRegistryText(text, *store);
+    EXPECT_EQ(ExportKeyText(*store, "\\Software"), merged);
+}
+
+// Deleting a key and then writing it again in one file replaces its whole content; a sibling whose
+// name only begins the same way is left alone.
+TEST(RegistryFile, ImportReplacesKeyThatItDeletesFirst) {
+    auto store = usedStore();
+    TRegistryEx reg(store);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\KeptToo", true));
+    reg.WriteText("near", "n");
+    ImportRegistryText("Windows Registry Editor Version 5.00\r\n\r\n"
+                       "[-HKEY_CURRENT_USER\\Software\\Kept]\r\n\r\n"
+                       "[HKEY_CURRENT_USER\\Software\\Kept]\r\n\"Only\"=dword:00000001\r\n",
+                       *store);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Kept", false));
+    EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"Only"}));
+    EXPECT_FALSE(reg.KeyExists("Sub"));
+    ASSERT_TRUE(reg.OpenKey("\\Software\\KeptToo", false));
+    EXPECT_EQ(reg.ReadString("near"), "n");
 }
 
 // Two forked processes each write 400 distinct values to one key in the same file; all 800 must be
@@ -388,6 +472,27 @@
     TRegistryEx reg;
     ASSERT_TRUE(reg.OpenKey(std::string(kMainKey) + "Editor", false));
     EXPECT_EQ(reg.ReadIntegerDef("TabStop", 8), 4);
+
+    // Over settings changed since the backup, the bad file still changes nothing.
+    ASSERT_TRUE(reg.WriteIntegerValue("TabStop", 2));
+    TRegistryStore::ResetDefault();
+    const int badAgain = std::system((exe + " --import-settings " + dir.File("bad.reg") + " 2>/dev/null").c_str());
+    EXPECT_EQ(WEXITSTATUS(badAgain), 1);
+    {
+        TRegistryEx kept;
+        ASSERT_TRUE(kept.OpenKey(kMainKey, false));
+        EXPECT_FALSE(kept.ValueExists("x"));
+        EXPECT_EQ(kept.ReadString("Theme"), "Dark");
+        ASSERT_TRUE(kept.OpenKey("Editor", false));
+        EXPECT_EQ(kept.ReadIntegerDef("TabStop", 8), 2);
+    }
+    // The backup puts the saved value back over the changed one.
+    TRegistryStore::ResetDefault();
+    ASSERT_EQ(std::system((exe + " --import-settings " + dir.File("backup.reg") + " >/dev/null").c_str()), 0);
+    TRegistryStore::ResetDefault();
+    TRegistryEx restored;
+    ASSERT_TRUE(restored.OpenKey(std::string(kMainKey) + "Editor", false));
+    EXPECT_EQ(restored.ReadIntegerDef("TabStop", 8), 4);
 }
 
 // A key hundreds of levels deep, siblings on the way, and a binary value over many continuation
